Several import tests bring the same calendar in a second time, but they mostly believe what the second summary says about itself. The journal test only counts the day rows, so a note whose text is written twice still passes. The tests should compare the diary's rows and notes before and after a repeated import, and fail if anything differs. The same care is wanted for all-day events, for events whose times or title are altered on the way in, and for a file that has gained or lost items since the first import. Duplicates in someone's diary are a fault these tests should catch.

The tests that import a file twice share one weakness: they ask the importer whether it did anything, and hardly ever ask the diary. The weekly series test checks that `again.appointmentsAdded` is 0 and that three remarks of kind `AlreadyInDiary` exist. Both values come from the `ImportSummary` that the import itself fills in. If the writing and the counting ever disagree, these checks side with the counting.

The journal test does look at the diary, but too coarsely. After the second import it checks `noteTextsAdded`, the two `AlreadyInNote` remarks and `diary->days().size()`, which must be 2. A day row carries a note, and appending to that note does not add a row. The size therefore cannot show the very fault that a repeated journal import is most likely to cause.

Take a day whose note is "From the file" after the first import. Suppose the second import wrote the text again but still reported it as already there, so that the note became "From the file\nFrom the file". Under the present lines `noteTextsAdded` is 0, the remark count is 2 and the number of rows is 2, so the test passes. When the rows are compared by content, the two notes differ and the test fails.

The weekly series behaves the same way with appointments. Three rows exist after the first import. If a faulty second import stored three more and still returned 0 with three remarks, the present checks would accept it. A comparison of the row lists sees three rows before and six after, and it also notices a row that keeps its place but gets a new key or title.

I want this comparison in one place, so I add a fixture helper, `importAgain`. It reads `appointments()` and `days()`, imports the body through the existing `import`, checks that both added counts are 0, and then compares both lists with what it read first. It returns the summary, so a test can still check its own remarks. The two zero checks that leave the weekly and journal tests are made inside the helper, which means no check is lost.

The alternative is to write the before and after lists into each test. That would repeat the same few statements many times, and the next test with a second import could easily forget one of the two lists. Putting the comparison into `import` itself is not possible, because a first import is supposed to change the diary. A separate helper also makes the intention readable at the call.

No new comparison code is needed. `AppointmentRow` and `DayRow` both have a defaulted `operator==` and a `PrintTo`, so `EXPECT_EQ` on the lists compiles and prints the rows when they differ. `AppointmentRow` includes the key and the picture, so the comparison is stricter than one of days and times. The rows are read in the order they were added, which makes a row that was deleted and inserted again likely to show as well.

One trap is an empty diary. If the first import had stored nothing, the lists before and after would both be empty and the comparison would prove nothing. The helper therefore expects at least one appointment or one day row before it starts. I join the two conditions, because the all-day test has day rows and no appointments, and asking for both kinds would be wrong there.

The all-day test imports its file only once today, although an all-day event turns into note lines, where doubling is easy. On 1 August the diary already holds "Pack the bags" and the holiday adds its own line. A second import must not put "Holiday by the sea" there again. I give the body a name, `events`, so that both imports receive exactly the same text, and I call the helper after the existing checks. I do not fix a number of `AlreadyInNote` remarks there, since I have not confirmed whether an event of several days is counted once or per day.

For the event without a UID, the present check is a single `appointmentsAdded` of 0. The helper keeps it and adds the row comparison. I also import the two events with UIDs `x1` and `x2` again in the opposite order. They start at the same moment, so the UID is what should tell them apart, and their order in the file should not matter.

Some events are stored in a different form from the one the file gives. A shift from 22:00 on 1 March to 10:00 on 3 March is stored as 22:00-23:59, a call at 08:00Z on 10 July as 10:00-11:30 in Berlin, and a title of 60 letters is shortened. If the importer ever compared the stored values with the raw ones from the file, it could take these events for changed ones. The new test first pins the altered times and one remark of each kind, and then imports the same body again.

The other new test covers a file that is not identical the second time. The first file has one appointment and one journal entry; the later one has both of them and one more of each. The new appointment starts at the same time as the old one, so a match by start alone would drop it. The test expects one addition of each kind, an unchanged first row, and the note "Bring the card\nAsk about June". A file holding only the new appointment must then change nothing, because the comment on `eventsCancelled` ties removal to a cancellation and not to absence.

The test with the very long title and note also uses the helper, since its comment says that both are found already. The cost is that a failure there prints very long texts, as `EXPECT_EQ` shows both lists. I accept that, because it happens only when the check fails, and a shortened comparison would need code of its own that could hide a difference near the end of the note.

These checks should hold with the importer as it is, because they state in rows what the present remark counts already claim. Where I would have to guess, as with the number of remarks for a cut event on its second import, I leave the number out and rely on the rows. The production code and the shared fixture header need no change.

@@ -60,6 +60,24 @@
         // function that returns a value.
         EXPECT_TRUE(summary.ok) << summary.text().toStdString();
         return summary;
+    }
+
+    // Imports a body whose items the diary already holds and checks that no row changes. The rows
+    // are read from the diary before and after, because the counts in the summary are only what
+    // the import says about itself.
+    ex::ImportSummary importAgain(const QString& body)
+    {
+        const QList<AppointmentRow> appointmentsBefore = diary->appointments();
+        const QList<DayRow> daysBefore = diary->days();
+        // In an empty diary the comparisons below would say nothing about a repeated import.
+        EXPECT_FALSE(appointmentsBefore.isEmpty() && daysBefore.isEmpty())
+            << "the first import left no rows to compare with";
+        ex::ImportSummary again = import(body);
+        EXPECT_EQ(again.appointmentsAdded, 0);
+        EXPECT_EQ(again.noteTextsAdded, 0);
+        EXPECT_EQ(diary->appointments(), appointmentsBefore);
+        EXPECT_EQ(diary->days(), daysBefore);
+        return again;
     }
 
     // Day, begin and end of every appointment, in the order they were added.
@@ -138,10 +156,11 @@
 TEST_F(ImportMapping, AllDayEventsBecomeNoteLinesOnEveryDayTheyCover)
 {
     diary->addDay(u"2024-08-01"_s, u"Pack the bags"_s, QVariant());
-    const ex::ImportSummary summary =
-        import(eventOf(u"UID:holiday\nSUMMARY:Holiday by the sea\nCATEGORIES:VACATION\n"
-                       u"DTSTART;VALUE=DATE:20240801\nDTEND;VALUE=DATE:20240804\n"_s) +
-               eventOf(u"UID:birthday\nSUMMARY:Ann's birthday\nDTSTART;VALUE=DATE:20240805\n"_s));
+    const QString events =
+        eventOf(u"UID:holiday\nSUMMARY:Holiday by the sea\nCATEGORIES:VACATION\n"
+                u"DTSTART;VALUE=DATE:20240801\nDTEND;VALUE=DATE:20240804\n"_s) +
+        eventOf(u"UID:birthday\nSUMMARY:Ann's birthday\nDTSTART;VALUE=DATE:20240805\n"_s);
+    const ex::ImportSummary summary = import(events);
     EXPECT_TRUE(diary->appointments().isEmpty());
     // The imported line is added below the existing note, and VACATION is written as "Vacation".
     EXPECT_EQ(
@@ -155,6 +174,10 @@
     // which gives 3 categories.
     EXPECT_EQ(summary.noteTextsAdded, 4);
     EXPECT_EQ(summary.categoriesSet, 3);
+
+    // The second import finds each line in its day's note, so no note holds a line twice and the
+    // categories stay as they are.
+    importAgain(events);
 }
 
 TEST_F(ImportMapping, TimedEventsThatRunPastMidnightEndAt2359)
@@ -203,9 +226,9 @@
     EXPECT_EQ(got, expected);
     EXPECT_EQ(summary.count(Kind::Cancelled), 1);
 
-    // The second import adds none of the three rows, and each is reported as already in the diary.
-    const ex::ImportSummary again = import(series);
-    EXPECT_EQ(again.appointmentsAdded, 0);
+    // The second import leaves the three rows as they are, with their titles and keys, and each is
+    // reported as already in the diary. The excluded and the cancelled date do not come back.
+    const ex::ImportSummary again = importAgain(series);
     EXPECT_EQ(again.count(Kind::AlreadyInDiary), 3);
 }
 
@@ -258,9 +281,9 @@
     EXPECT_EQ(summary.count(Kind::CategoryKept), 1);
     EXPECT_EQ(summary.count(Kind::NothingToImport), 1);
 
-    // The second import finds both texts already in their notes and adds no day rows.
-    const ex::ImportSummary again = import(journals);
-    EXPECT_EQ(again.noteTextsAdded, 0);
+    // The second import finds both texts already in their notes. It adds no day rows and does not
+    // write a text into its note a second time, which the number of rows alone would not show.
+    const ex::ImportSummary again = importAgain(journals);
     EXPECT_EQ(again.count(Kind::AlreadyInNote), 2);
     EXPECT_EQ(diary->days().size(), 2);
 }
@@ -303,7 +326,65 @@
     // Four distinct keys: no imported row reuses another row's key.
     EXPECT_EQ(keys.size(), 4);
     // An event without a UID is known again by its start and title.
-    EXPECT_EQ(import(eventOf(u"SUMMARY:No UID\nDTSTART:20240601T100000\n"_s)).appointmentsAdded, 0);
+    importAgain(eventOf(u"SUMMARY:No UID\nDTSTART:20240601T100000\n"_s));
+    // The two with the same start are known again by their UIDs, whatever their order in the file.
+    importAgain(eventOf(u"UID:x2\nSUMMARY:Two\nDTSTART:20240601T100000\n"_s) +
+                eventOf(u"UID:x1\nSUMMARY:One\nDTSTART:20240601T100000\n"_s));
+}
+
+// The diary holds these events in another form than the file does: one is cut at midnight, one is
+// moved to the Berlin clock and one has a shorter title. They are known again all the same.
+TEST_F(ImportMapping, EventsAlteredByTheImportAreKnownAgain)
+{
+    const QString events =
+        eventOf(u"UID:cut\nSUMMARY:Night shift\nDTSTART:20240301T220000\n"
+                u"DTEND:20240303T100000\n"_s) +
+        eventOf(u"UID:moved\nSUMMARY:Call\nDTSTART:20240710T080000Z\n"
+                u"DTEND:20240710T093000Z\n"_s) +
+        eventOf(u"UID:shortened\nDTSTART:20240601T100000\nSUMMARY:"_s + QString(60, u'x') + u'\n');
+    const ex::ImportSummary summary = import(events);
+    EXPECT_EQ(times(), (QStringList{u"2024-03-01 22:00-23:59"_s, u"2024-07-10 10:00-11:30"_s,
+                                    u"2024-06-01 10:00-10:00"_s}));
+    EXPECT_EQ(summary.count(Kind::CutAtMidnight), 1);
+    EXPECT_EQ(summary.count(Kind::TitleShortened), 1);
+    importAgain(events);
+}
+
+// A later file holds the items imported before and some new ones. Only the new ones are added, and
+// the rows of the others stay as the first import made them.
+TEST_F(ImportMapping, AFileThatHasGrownAddsOnlyItsNewItems)
+{
+    const QString known =
+        eventOf(u"UID:dentist\nSUMMARY:Dentist\nDTSTART:20240305T093000\nDURATION:PT30M\n"_s) +
+        u"BEGIN:VJOURNAL\nUID:k1\nDTSTART;VALUE=DATE:20240305\nDESCRIPTION:Bring the card\n"
+        u"END:VJOURNAL\n"_s;
+    // The new appointment starts when the known one does, so its start alone does not tell it.
+    const QString haircut =
+        eventOf(u"UID:haircut\nSUMMARY:Haircut\nDTSTART:20240305T093000\nDURATION:PT30M\n"_s);
+    const QString grown =
+        known + haircut +
+        u"BEGIN:VJOURNAL\nUID:k2\nDTSTART;VALUE=DATE:20240305\nDESCRIPTION:Ask about June\n"
+        u"END:VJOURNAL\n"_s;
+    import(known);
+    const QList<AppointmentRow> before = diary->appointments();
+    ASSERT_EQ(before.size(), 1);
+
+    const ex::ImportSummary summary = import(grown);
+    EXPECT_EQ(summary.appointmentsAdded, 1);
+    EXPECT_EQ(summary.noteTextsAdded, 1);
+    EXPECT_EQ(summary.count(Kind::AlreadyInDiary), 1);
+    EXPECT_EQ(summary.count(Kind::AlreadyInNote), 1);
+    const QList<AppointmentRow> rows = diary->appointments();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], before[0]);
+    EXPECT_EQ(rows[1].desc, u"Haircut"_s);
+    EXPECT_EQ(diary->days(),
+              (QList<DayRow>{
+                  {u"2024-03-05"_s, u"Bring the card\nAsk about June"_s, u"<null>"_s}}));
+
+    // Now the whole file is known. A file with fewer items removes nothing either.
+    importAgain(grown);
+    importAgain(haircut);
 }
 
 TEST_F(ImportMapping, SummaryNamesWhatWasLeftOutAndWhy)
@@ -334,7 +415,8 @@
                          huge + u"\nEND:VJOURNAL\n"_s;
     // Once shortened and added, then found in the diary and in the note already.
     const ex::ImportSummary first = import(body);
-    const ex::ImportSummary again = import(body);
+    // The whole note is compared, so a second copy of the text at its end would be seen.
+    const ex::ImportSummary again = importAgain(body);
     EXPECT_EQ(first.count(Kind::TitleShortened), 1);
     EXPECT_EQ(again.count(Kind::AlreadyInDiary), 1);
     EXPECT_EQ(again.count(Kind::AlreadyInNote), 1);
